The offline test that looks for the kept result's path in the output depends on how the temporary directory is spelled. A directory name with characters such as "+" or "(" makes the test fail although the program is right. The folder should be matched exactly as written.

The test builds kept_line by joining folder, which is state.path() plus "/calorimon/unsent", straight into the text of a std::regex. Only the file name after it, result-[0-9-]+\.json, is meant as a pattern. The folder is plain data, but std::regex reads its characters as ECMAScript syntax all the same. The value of state.path() is not chosen in this test; it probably follows the machine's temporary directory setting, so its spelling can differ from one machine to another.

Take a state path of /tmp/a+b/x. Under the present lines, "a+b" means one or more "a" followed by "b", so the pattern accepts /tmp/ab/x and does not match the path that the program correctly prints. The ASSERT_TRUE on std::regex_search then fails. With /tmp/run(1/x the group is never closed, and the std::regex constructor throws std::regex_error before anything is compared. A dot does the opposite harm: the pattern still matches, but it would also accept any other character in that position, so the check is slightly weaker than it looks.

I want a small helper beside the other text helpers that puts a backslash before each character with a meaning in the ECMAScript grammar. For /tmp/a+b/x it gives /tmp/a\+b/x, which matches that path alone, and for /tmp/run(1/x it gives /tmp/run\(1/x, which compiles and matches. An ordinary path such as /tmp/abc passes through unchanged. The alternative is to find the folder with a plain search and apply a regex only to the file name, but then the sentence, the path and the line end are no longer checked as one piece, and the capture has to be put together by hand.

The capture group needs care, because the test takes the kept file's path from the match. Escaped parentheses open no group, so the path stays in group 1 whatever the folder is called. A hyphen or a slash needs no escaping, since the folder stands outside any bracket expression. The file name part keeps its present pattern, so the check becomes stricter about the folder and no looser anywhere. Running this test with a temporary directory that has a "+" in its name is the direct way to confirm the behaviour.

@@ -22,6 +22,20 @@
 
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Returns a regular expression that matches exactly this text, for joining a path into a pattern.
+std::string literal_pattern(const std::string& text) {
+    // The characters with a meaning of their own in the ECMAScript grammar, std::regex's default.
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 std::string slurp(const std::string& path) {
@@ -205,7 +219,9 @@
                       {Input::Closed, "", env});
     EXPECT_EQ(down.status, 0) << down.err;
     const std::string folder = state.path() + "/calorimon/unsent";
-    const std::regex kept_line("The result is kept in (" + folder + "/result-[0-9-]+\\.json)\n");
+    // The folder is matched as written: a temporary directory may have "+" or "(" in its name.
+    const std::regex kept_line("The result is kept in (" + literal_pattern(folder) +
+                               "/result-[0-9-]+\\.json)\n");
     std::smatch kept;
     // The match refers into down.out, so that text has to outlive kept.
     ASSERT_TRUE(std::regex_search(down.out, kept, kept_line)) << down.out;
